The drawing dialog's tests say little about what the clipping regions cover. Two tests measure the circle by its bounding box, so a rectangle of the same size would pass, and one of them ignores the top edge. The toolbar and stray-click tests count regions without checking that the one they find is the circle.

In these four tests the region should be confirmed as a circle of the right place and size. A polygon whose edges cross should also be tested: its middle belongs to the clipping area, while the notches between its points do not.

The clipping region decides where the dialog's figures may appear, so its shape is what a user notices. In RegionsAreReplacedAndDeleted the present lines take GetRgnBox of the second region and compare four edges with CircleBox, each within one pixel. The comment there admits that the bounding box stands in for the circle's shape. It is a fair check of place and size, but it says nothing about the corners.

An example makes the gap concrete. Suppose CircleBox gives left 150, top 28, right 850 and bottom 728. A region made as a plain rectangle with those edges has exactly that bounding box, so all four EXPECT_NEAR lines pass. A program that clipped to a square would satisfy this test.

CircleIsTakenFromTheSizeAtThePress has the same weakness and a smaller one besides. It compares the left, right and bottom edges with the box for the restored size, but it never compares the top. A circle that started some rows too low and still ended at the right bottom row would go unnoticed there.

Two other places check less still. ToolbarButtonsSendTheirCommands presses button 0 and expects one region, with the message that the disc makes the circle, yet any region would satisfy the count. ClicksOutsideTheEnteringModeDoNothing ends by counting one region and calling it only the circle, again without looking at it. There the count also cannot tell whether the 300 clicks in circle mode altered the region that was already made.

The common need is one way of asking what a region covers, so I put that into a helper, ExpectShape. It takes a region handle, a list of points that must lie inside, a list that must lie outside, and a name for the failure message. Each point goes through PtInRegion, and a failure prints the point's coordinates together with that name.

ExpectShape first asserts that the handle still names a region. PtInRegion answers FALSE for a dead handle, so without that assertion the outside list would pass for a region that no longer exists. The assertion leaves only the helper, which is enough, because the failure is already recorded and the calling test can go on.

ExpectCircle builds on it for the circle. It keeps the comparison of the four edges with their one-pixel tolerance, so neither of the two existing measurements becomes weaker, and the restored-size test gains the top edge. It then tries the centre and eight points on the diagonals of the box, four inside and four outside.

The diagonal points are placed by tenths of the box. With the box from 150, 28 to 850, 728, a tenth is 70 pixels, the centre is 500, 378 and the radius is 350. The point 220, 98 is 280 pixels from the centre in each direction, about 396 in all, so it lies outside the circle. The point 290, 168 is 210 pixels away in each direction, about 297 in all, so it lies inside. For the rectangle of the same size the point 220, 98 is covered, so the new check fails where the present one passes.

I considered building an expected region with CreateEllipticRgn and comparing the two with EqualRgn. That would tie the test to the exact call and rounding the program uses, while the present tolerance deliberately allows for how a region rounds its edges. There is a second objection: GdiWatch catches calls at this executable's import table, so a region made by the test would probably be recorded among the program's own and upset the counts. Probing points creates no object at all, and the chosen points stay well clear of the edge.

The helper takes the client rectangle rather than the window, because the restored-size test already holds rSmall and should measure against exactly that. The other tests simply pass ClientRect(hDlg). The check that the restored circle is narrower than 500 pixels stays, so that test still reads the bounding box for itself after calling the helper.

In the toolbar test the shape has to be examined before button 1 is pressed, since the next expectation there is that the region is gone. In the stray-click test it is examined after both rounds of clicks, which makes it a check that the circle survived them as well as that it was made. In both places the count becomes an ASSERT, because the lines that follow index the first region.

The remaining gap concerns polygons that cross themselves. DrawingCalc.h says that PolygonRegion works by the winding rule, and for a simple outline that rule and the even-odd rule agree, so only a crossing outline can tell them apart. I therefore add a test that clicks the five points of a star in the order a pen draws it, each edge skipping one corner. The outline passes round the centre 400, 350 twice: the winding rule includes that point, while the even-odd rule would leave a hole there.

The star also needs points outside it, or a region that covered the whole pentagon around it would pass. The five notches provide them. At row 260 the right edge of the upper arm is at about x = 436, and the horizontal edge of the star lies lower, at row 288, so the point 480, 260 is in a notch although the surrounding pentagon contains it. One point in each arm completes the picture, so a region reduced to the middle would fail too. The right click that ends the entering should bring no box, since five vertices are more than the three a polygon needs.

All of this holds only if the dialog creates its circle and polygon as DrawingCalc.h describes them, which the existing measurements and the comments there support. The dialog's timer is stopped in the new test, as it is in the stray-click test, so no tick runs between the clicks. What the tests should pin down is the area each shape covers, with enough margin that the platform's rounding of an edge never decides the result.

@@ -404,6 +404,47 @@
     });
 }
 
+// Checks that a region covers each point of the first list and no point of the second. The points
+// are client pixels, as the dialog's regions are.
+void ExpectShape(HGDIOBJ hRegion, const std::vector<POINT> &inside, const std::vector<POINT> &outside,
+                 const char *cShape)
+{
+    // PtInRegion answers FALSE for a handle that is no region, so without this a deleted region
+    // would pass for every outside point.
+    ASSERT_EQ(GetObjectType(hRegion), (DWORD)OBJ_REGION) << cShape;
+    for (POINT p : inside)
+        EXPECT_TRUE(PtInRegion((HRGN)hRegion, p.x, p.y)) << p.x << "," << p.y << " is inside " << cShape;
+    for (POINT p : outside)
+        EXPECT_FALSE(PtInRegion((HRGN)hRegion, p.x, p.y)) << p.x << "," << p.y << " is outside " << cShape;
+}
+
+// Checks that a region is the circle that belongs to a client area of this size.
+void ExpectCircle(HGDIOBJ hRegion, const RECT &rClient, const char *cShape)
+{
+    RECT r = CircleBox(&rClient), rBox = {};
+    // The box gives the place and the size. One pixel of tolerance allows for how a region rounds
+    // its edges.
+    GetRgnBox((HRGN)hRegion, &rBox);
+    EXPECT_NEAR(rBox.left, r.left, 1) << cShape;
+    EXPECT_NEAR(rBox.right, r.right, 1) << cShape;
+    EXPECT_NEAR(rBox.top, r.top, 1) << cShape;
+    EXPECT_NEAR(rBox.bottom, r.bottom, 1) << cShape;
+    // A rectangle has the same box, so the diagonals are tried too. The circle crosses them about
+    // 0.15 of the box's side in from each corner: a tenth in is still outside, two tenths inside.
+    LONG cx = (r.right - r.left) / 10, cy = (r.bottom - r.top) / 10;
+    ExpectShape(hRegion,
+                {{(r.left + r.right) / 2, (r.top + r.bottom) / 2},
+                 {r.left + 2 * cx, r.top + 2 * cy},
+                 {r.right - 2 * cx, r.top + 2 * cy},
+                 {r.left + 2 * cx, r.bottom - 2 * cy},
+                 {r.right - 2 * cx, r.bottom - 2 * cy}},
+                {{r.left + cx, r.top + cy},
+                 {r.right - cx, r.top + cy},
+                 {r.left + cx, r.bottom - cy},
+                 {r.right - cx, r.bottom - cy}},
+                cShape);
+}
+
 TEST_F(Lab4, RegionsAreReplacedAndDeleted)
 {
     GdiWatch watch;
@@ -415,14 +456,7 @@
         ASSERT_EQ(regions.size(), 2u);
         EXPECT_EQ(GetObjectType(regions[0].h), 0u) << "the first circle is deleted";
         EXPECT_EQ(GetObjectType(regions[1].h), (DWORD)OBJ_REGION);
-        RECT rClient = ClientRect(hDlg), rBox, rExpected = CircleBox(&rClient);
-        // The bounding box stands in for the circle's shape. One pixel of tolerance allows for how
-        // a region rounds its edges.
-        GetRgnBox((HRGN)regions[1].h, &rBox);
-        EXPECT_NEAR(rBox.left, rExpected.left, 1);
-        EXPECT_NEAR(rBox.right, rExpected.right, 1);
-        EXPECT_NEAR(rBox.top, rExpected.top, 1);
-        EXPECT_NEAR(rBox.bottom, rExpected.bottom, 1);
+        ExpectCircle(regions[1].h, ClientRect(hDlg), "the second circle");
 
         Command(hDlg, CM_CLIP_POLYGON);
         EXPECT_EQ(GetObjectType(regions[1].h), 0u) << "902 deletes the circle";
@@ -563,6 +597,29 @@
     });
 }
 
+TEST_F(Lab4, APolygonThatCrossesItselfKeepsItsMiddle)
+{
+    // A five-pointed star as a pen draws it, each edge skipping one corner of the pentagon round
+    // 400,350. The outline passes round the centre twice: the winding rule takes the centre in,
+    // and the even-odd rule would leave a hole there.
+    const POINT star[] = {{400, 150}, {518, 512}, {210, 288}, {590, 288}, {282, 512}};
+    GdiWatch watch;
+    Open([&](HWND hDlg) {
+        TimerStop(hDlg);
+        Command(hDlg, CM_CLIP_POLYGON);
+        for (POINT p : star)
+            Click(hDlg, WM_LBUTTONDOWN, p.x, p.y);
+        auto boxes = CollectMessageBoxes([&] { Click(hDlg, WM_RBUTTONDOWN, 50, 50); });
+        EXPECT_TRUE(boxes.empty());
+        auto regions = watch.Of(Made::REGION);
+        ASSERT_EQ(regions.size(), 1u);
+        // Inside: the centre and a point in each arm. Outside: a point in each notch between two
+        // arms, which the pentagon round the star would cover.
+        ExpectShape(regions[0].h, {{400, 350}, {400, 200}, {550, 300}, {500, 480}, {300, 480}, {250, 300}},
+                    {{480, 260}, {520, 400}, {400, 490}, {280, 400}, {320, 260}}, "the star");
+    });
+}
+
 TEST_F(Lab4, ClicksOutsideTheEnteringModeDoNothing)
 {
     GdiWatch watch;
@@ -583,7 +640,9 @@
             }
         });
         EXPECT_TRUE(boxes.empty());
-        EXPECT_EQ(watch.Of(Made::REGION).size(), 1u) << "only the circle";
+        auto regions = watch.Of(Made::REGION);
+        ASSERT_EQ(regions.size(), 1u) << "only the circle";
+        ExpectCircle(regions[0].h, ClientRect(hDlg), "the circle after the clicks");
     });
 }
 
@@ -603,7 +662,10 @@
             SendMessageA(hToolBar, WM_LBUTTONUP, 0, lPos);
         };
         press(0);
-        EXPECT_EQ(watch.Of(Made::REGION).size(), 1u) << "the disc makes the circle";
+        auto regions = watch.Of(Made::REGION);
+        ASSERT_EQ(regions.size(), 1u) << "the disc makes the circle";
+        // Looked at before the next press, which deletes it.
+        ExpectCircle(regions[0].h, ClientRect(hDlg), "the circle of the disc button");
         press(1);
         EXPECT_EQ(GetObjectType(watch.Of(Made::REGION)[0].h), 0u) << "the blob drops it";
         // With no vertices a right click brings this box only while a polygon is being entered,
@@ -692,11 +754,9 @@
         auto regions = watch.Of(Made::REGION);
         // Exactly two, one for each press: resizing the dialog makes no region of its own.
         ASSERT_EQ(regions.size(), 2u);
-        RECT rBox, rExpected = CircleBox(&rSmall);
+        ExpectCircle(regions[1].h, rSmall, "the circle at the restored size");
+        RECT rBox;
         GetRgnBox((HRGN)regions[1].h, &rBox);
-        EXPECT_NEAR(rBox.left, rExpected.left, 1);
-        EXPECT_NEAR(rBox.right, rExpected.right, 1);
-        EXPECT_NEAR(rBox.bottom, rExpected.bottom, 1);
         EXPECT_LT(rBox.right - rBox.left, 500) << "smaller than the maximised one";
     });
 }
